The edit icon is placed once, when `edit_icon_show` runs, and never again. If its target is later resized, an icon inside it no longer sits at the top-right corner. If the target moves, an icon shown on the screen stays at the old spot, and it also stays there after the target is hidden or deleted. Please make an icon placed by its target's own rectangle stay with that target: it should keep to the corner through moves and resizes, and on the screen also disappear and return with the target. An icon given an explicit rectangle must stay where the caller put it.

`edit_icon_show` reads the target's rectangle once through `obj_coords`, passes it to `edit_icon_position` and stores the result with `obj_set_pos`. After that the icon has a fixed position in its parent, and these lines keep no link between that position and the rectangle it came from. The result is right when the call returns, and it goes wrong as soon as the target's geometry changes.

The two modes fail in different ways. An icon inside the target is its child, so it moves and hides along with the target, but its x was computed from the right edge and goes stale when the width changes. An icon on the screen is only a sibling of some ancestor of the target. It therefore misses moves as well, and nothing hides it when the target is hidden or deleted.

Take an icon 24 pixels wide inside a target 200 pixels wide, with a border of 2 and no padding. The documented rule for this mode, x2 less the icon width less border plus one, gives 199 - 24 - 3 = 172, so `obj_set_pos` receives 170 once the origin of 2 is subtracted. If the target shrinks to 160 pixels, its last column is 159. Today the icon stays at 172, outside the target, whereas the rule now asks for 132.

For the screen mode, take a target that a scroll moves up by 80 pixels. The stored position does not change, so the icon now sits 80 pixels below the corner it belongs to, possibly over another control. A tap on it there still concerns the old target, which is misleading. With the new code the rectangle is read again after the move, and the icon goes up by the same 80 pixels.

One cheaper option is to align the icon with `ALIGN_TOP_RIGHT`, since the layout reapplies an alignment on every parent resize. That would cover the inside mode, but it does nothing for an icon on the screen, whose parent never changes size when the target does. It would also express the corner rule a second time, next to `edit_icon_position`. I prefer a single mechanism that runs the existing calculation again in both modes.

So I move the calculation into `icon_place`, which takes the same optional rectangle, mode and target as `edit_icon_show`, and uses the icon's current parent. The first placement goes through it with the same inputs as before, so callers get the same position when the call returns. The later placements pass no rectangle, which makes `icon_place` read the target's current coordinates.

The trigger is a small `QObject`, `IconFollower`, installed as an event filter. It watches the target, and in the screen mode also the target's ancestors below the screen. The ancestors matter because Qt sends a move event only to the widget that moved: when a container is scrolled, a control nested deeper inside it keeps its own position and hears nothing. Inside the target the ancestors are irrelevant, because the icon's position is relative to the target itself.

I don't want to place the icon straight from the filter. Move and resize events typically arrive in the middle of a layout pass, and several of them can come from one change. The follower therefore posts one event to itself and does the work when that event arrives, with `pending_` merging everything in between. At that point it only calls `obj_set_pos` and leaves the layout pass to the normal queue, so it does not force a nested `obj_update_layout`.

Visibility takes the same route. The filter records whether the last show or hide event on the target was a hide, and the posted step applies that to an icon on the screen. I rely on the events rather than on `isVisible()`, because `edit_icon_show` shows the icon today even for a target that is not visible at that moment, and that has to stay so. An icon inside the target needs none of this, as a child is already hidden with its parent.

Deletion needs its own signal, because destroying a widget does not reliably send it a hide event. The follower connects to `destroyed` and schedules the same step, which finds `target_` empty and hides the icon on the screen. Doing this later rather than at once also helps when the whole screen is torn down: the follower is a child of the icon, so it dies with it, and its posted event is dropped instead of touching widgets that are half destroyed.

The follower keeps its own target pointer instead of reading `g.target`. The icon and the text entry share that field, so opening an entry from the icon for some other widget would otherwise redirect the icon. If a watched widget gets a new parent, the chain of ancestors changes. The posted step simply rebuilds the watch list every time, which costs a short walk up the tree and avoids changing filter lists while Qt is iterating over them.

An explicit rectangle is a different contract: the caller chose the place, and the rectangle need not match the target at all. In that case I create no follower, and neither the position nor the visibility changes later. The same holds when there is no target. Each `edit_icon_show` that gets past its early return first deletes the former follower, so an icon handed from one control to another no longer listens to the first. `edit_icon_hide` deletes it too, otherwise a later show event on the target could bring back an icon that the page has put away.

Stacking order should not change either. `obj_move_foreground` stays in `edit_icon_show` and is not repeated when the icon follows, because raising it again could put it above the layer that blocks touches during a text entry. Pages notice two things: the icon's position can now change after the call, and an icon on the screen can become hidden without `edit_icon_hide`. Both take effect once the event loop has handled the posted event.

Tests should resize a target with an inside icon, process events and compare the position with what a fresh `edit_icon_show` gives. For the screen mode they should move the target, move a container around it, hide and show it, and delete it. Two negative cases matter as much: an icon with an explicit rectangle stays put when its target moves, and after `edit_icon_hide` neither a pending step nor a new show event makes the icon reappear. I also want to check that a plain parent, which gets its `FlexLayout` here, applies the new position in the same round of event processing; it probably does, since `obj_set_pos` reports the change to the layout.

@@ -1,8 +1,12 @@
 #include "ui/widgets/text_entry.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+#include <vector>
 
 #include "core/base/secure_wipe.h"
 #include "core/resources/res_path.h"
@@ -20,6 +24,7 @@
 struct TextEntryState {
   QPointer<Box> overlay;
   QPointer<Image> icon;
+  QPointer<QObject> follower;  // keeps the icon at its target; none for a rectangle given
   TextEntryCommitFn on_commit = nullptr;
   EditIconClickFn on_click = nullptr;
   QPointer<QWidget> target;  // a target deleted meanwhile counts as none
@@ -97,6 +102,88 @@
   return QPoint(0, 0);
 }
 
+// Puts the icon, already in its parent, at the corner of `rect` (or of the target).
+void icon_place(Image* icon, const Area* rect, bool on_screen, QWidget* target) {
+  const QRect target_coords = target ? obj_coords(target) : QRect();
+  const Area a = rect ? *rect : area_from_rect(target_coords);
+  const Box* target_box = box_cast(target);
+  const int border = target_box ? target_box->border_width() : 0;
+  int x = 0;
+  int y = 0;
+  edit_icon_position(a, on_screen, target_coords.x(), target_coords.y(), border, icon->image().width(), &x, &y);
+  // The layout counts from the parent's content box; the position is the parent's own.
+  const QPoint origin = content_origin(icon->parentWidget());
+  obj_set_pos(icon, x - origin.x(), y - origin.y());
+}
+
+// Keeps the icon at its target's corner while the target moves, changes its size, hides
+// or goes away. Lives with the icon.
+class IconFollower : public QObject {
+ public:
+  IconFollower(Image* icon, QWidget* target, bool on_screen)
+      : QObject(icon), icon_(icon), target_(target), on_screen_(on_screen) {
+    watch();
+    connect(target, &QObject::destroyed, this, [this] { schedule(); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Show:
+      case QEvent::Hide:
+        if (watched != target_.data()) break;
+        target_hidden_ = event->type() == QEvent::Hide;
+        schedule();
+        break;
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::ParentChange:
+        schedule();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+ protected:
+  void customEvent(QEvent*) override {
+    pending_ = false;
+    // Inside the target the icon hides with its parent.
+    if (on_screen_) icon_->set_hidden(!target_ || target_hidden_);
+    if (!target_) return;
+    watch();  // the parents may be others by now
+    icon_place(icon_, nullptr, on_screen_, target_);
+  }
+
+ private:
+  // The events come in the middle of layout passes: the icon follows once, after them.
+  void schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+  }
+
+  // On the screen the icon also has to follow when a parent of the target moves.
+  void watch() {
+    for (const QPointer<QWidget>& w : watched_) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    QWidget* screen = window_screen();
+    for (QWidget* w = target_; w && w != screen; w = on_screen_ ? w->parentWidget() : nullptr) {
+      w->installEventFilter(this);
+      watched_.emplace_back(w);
+    }
+  }
+
+  Image* icon_;
+  QPointer<QWidget> target_;  // its own: a text entry may change the shared one
+  bool on_screen_;
+  bool target_hidden_ = false;
+  bool pending_ = false;
+  std::vector<QPointer<QWidget>> watched_;
+};
+
 }  // namespace
 
 void text_entry_open(TextEntryCommitFn on_commit, const Area* rect, QWidget* target, uint16_t id, uint16_t flags,
@@ -140,8 +227,7 @@
                     uint16_t flags, void* user) {
   if (!state_create()) return;
   if (!on_screen && !target) return;  // nothing to sit in
-  const QRect target_coords = target ? obj_coords(target) : QRect();
-  const Area a = rect ? *rect : area_from_rect(target_coords);
+  delete g.follower.data();  // the icon leaves its former target
   QWidget* parent = on_screen ? window_screen() : target;
   Image* icon = g.icon;
   if (icon->parentWidget() != parent) {
@@ -149,14 +235,9 @@
     // A plain parent places its children through a layout of its own.
     if (!box_cast(parent) && !parent->layout()) new FlexLayout(parent);
   }
-  const Box* target_box = box_cast(target);
-  const int border = target_box ? target_box->border_width() : 0;
-  int x = 0;
-  int y = 0;
-  edit_icon_position(a, on_screen, target_coords.x(), target_coords.y(), border, icon->image().width(), &x, &y);
-  // The layout counts from the parent's content box; the position is the parent's own.
-  const QPoint origin = content_origin(parent);
-  obj_set_pos(icon, x - origin.x(), y - origin.y());
+  icon_place(icon, rect, on_screen, target);
+  // A rectangle given is the caller's choice: the icon stays there.
+  if (target && !rect) g.follower = new IconFollower(icon, target, on_screen);
   icon->set_hidden(false);
   obj_move_foreground(icon);
   obj_update_layout(icon);
@@ -168,6 +249,7 @@
 }
 
 void edit_icon_hide() {
+  delete g.follower.data();  // or the target's next show would bring the icon back
   if (g.icon) g.icon->set_hidden(true);
   g.target = nullptr;
   g.id = 0;
